Plan and product names are used exactly as stored, so stray whitespace distorts the sales views. "Protein bar" and "Protein bar " count as two top sellers that look the same and split their total, and a name of only spaces can take a rank. Rankings should treat names that differ only in surrounding or repeated whitespace as one, show the tidy form, and leave blank names out. Sale previews and the touched pie section's label should show the tidy name too. A preview line whose item has no visible name should show the product id, so staff can still tell what was sold.

The rankings depend on `RunningTotals::add`, which uses the name it receives as the key of `m_index` and also stores it in `m_totals`. The only check on that name is `name.isEmpty()`. Two strings that differ by a trailing space are therefore different keys, and each gets its own total. On screen the two entries look identical, so the ranking seems to list one product twice with two smaller counts.

Take three sale items in this order: "Protein bar" with quantity 3, "Water" with quantity 4 and "Protein bar " with quantity 2. Today `m_totals` ends up with three entries, 3, 4 and 2, and Water ranks first. When the key is the tidied name, the third item finds the first entry through `m_index` and adds to it. The totals are then Protein bar 5 and Water 4, so Protein bar ranks first. That is the correct answer to what sold most, and it also frees a rank for another product.

The empty check has the same weakness. The comment says unnamed entries never form a group of their own, yet a name of three spaces is not empty, so today it does form a group and can appear as a blank line in the ranking. I want the check to run on the tidied name, because then a name with nothing visible in it is skipped as the comment intends.

For the tidying I use `QString::simplified`, which drops whitespace at both ends and turns each inner run into a single space. `trimmed` alone would leave "Protein  bar" with two inner spaces apart from "Protein bar", and that difference is just as hard to see in a list. I put the call behind a small helper, `shownName`, in the anonymous namespace, so that the grouping and the displayed text follow one definition. If each place cleaned names in its own way, a ranking and a preview could drift apart.

I do not fold letter case. Names that differ in case can be told apart on screen, and folding them would force a choice of which spelling to display. Whitespace has no such problem, because the tidied form is the same whichever spelling arrives first. Grouping products by `productId` is another possibility, but `RunningTotals` also serves the subscription ranking, and `SubscriptionPieEntry` carries only a name, a count and a colour. Grouping by name therefore stays the shared rule.

The preview line is built from the quantity and `item.name` as stored. An item with quantity 2 and the name " Protein  bar" currently gives "2x  Protein  bar", and with the helper it gives "2x Protein bar". When the name is empty, the line today is just "2x ", which says nothing about the product. I fall back to `item.productId` there, following the precedent a few lines above, where a sale without items shows `soldByAdminId`. An item with quantity 2, no name and the product id "p-17" then reads "2x p-17". If the product id is empty as well, the line remains "2x ", as it is now.

That fallback belongs to the preview only. In a ranking, an id next to real names would be a new kind of entry, and the declared behaviour of `topSellingProducts` is that lines without a name are left out. For this reason the fallback lives in its own helper, `previewItemName`, while `shownName` simply returns an empty string for a blank name and lets `add` skip it.

In the pie, the touched section takes `entry.subscriptionName` as its label, so that text should go through `shownName` as well. I considered merging pie entries whose tidied names match, but `touchedIndex` is compared with the position in `entries`. Fewer sections than entries would make a touch point at the wrong plan, unless the caller's list were merged in the same way. One section per entry is the safe rule, and I record the reason in a comment beside the label. The other labels are counts and do not depend on the name.

No signature changes, so `sales_controller.cpp` keeps calling `topSellingProducts`, `topSellingSubscriptions` and `previewItemLabels` as it does now. Names that are already tidy pass through `simplified` with the same content, so their groups, totals and labels stay as they are. What a caller can notice is a shorter ranking with larger totals when stored names were untidy, and cleaner text. Any view that reads the raw names directly from the models probably still shows them as stored, which has to be checked separately.

Tests should pin the three-item example above, with Protein bar at 5 ahead of Water at 4, and a product whose name is only spaces, which must not appear in the ranking. For subscriptions, a card entry "Monthly" and a cash entry " Monthly" should add up to one entry named "Monthly". For previews, I would cover the inner double space, the product id fallback for both an empty and a blank name, and an item with neither name nor id. A last case should touch a pie section with an untidy name and check both the label and that the number of sections equals the number of entries.

@@ -1,7 +1,9 @@
 /*
  * Turns sales data into what the sales views show: preview lines for a sale, top-selling rankings,
- * pie sections with sizes and labels, and page slices. Both rankings sum counts by name in
- * `RunningTotals`, in first-seen order, and then `best` sorts them and gives each rank a colour.
+ * pie sections with sizes and labels, and page slices. Plan and product names pass through
+ * `shownName` before they are grouped or shown, so stray whitespace neither splits a total nor
+ * reaches a label. Both rankings sum counts by that name in `RunningTotals`, in first-seen order,
+ * and then `best` sorts them and gives each rank a colour.
  * Paging works from `pageSize`: `pageCount`, then `shownPage` clamps a stored page, then
  * `pageRange` gives the slice.
  */
@@ -25,6 +27,20 @@
     static const QList<QColor> colors{QColor(0x14, 0xB8, 0xA6), QColor(0x52, 0x9D, 0xFF),
                                       QColor(0x1D, 0x9B, 0xF0), QColor(0xD6, 0x67, 0xF1)};
     return colors;
+}
+
+/// A plan's or product's name as the rankings group it and the views show it: no whitespace at
+/// either end and single spaces inside, so " Protein  bar" becomes "Protein bar". A name of
+/// nothing but whitespace becomes empty.
+QString shownName(const QString &name) {
+    return name.simplified();
+}
+
+/// The name on an item's preview line: its shown name, or the product id where that is empty, so
+/// the line still tells which product was sold.
+QString previewItemName(const ProductSaleItem &item) {
+    const QString name = shownName(item.name);
+    return name.isEmpty() ? item.productId : name;
 }
 
 /// Totals by name in first-seen order, then the best four, a stable sort keeping equal totals in
@@ -44,15 +60,19 @@
 class RunningTotals {
 public:
     void add(const QString &name, qint64 count) {
-        // Unnamed entries are skipped, so they never form a group of their own.
-        if (name.isEmpty())
+        // Grouping by the shown name puts "Protein bar" and "Protein bar " under one entry;
+        // apart, they would be two lines of a ranking that look the same.
+        const QString shown = shownName(name);
+        // Unnamed entries are skipped, so they never form a group of their own. A name of nothing
+        // but whitespace counts as unnamed.
+        if (shown.isEmpty())
             return;
-        // `m_index` maps a name to its place in `m_totals`, so a repeated name adds to its first
-        // entry.
-        const auto found = m_index.constFind(name);
+        // `m_index` maps a shown name to its place in `m_totals`, so a repeated name adds to its
+        // first entry.
+        const auto found = m_index.constFind(shown);
         if (found == m_index.cend()) {
-            m_index.insert(name, m_totals.size());
-            m_totals.append({name, count});
+            m_index.insert(shown, m_totals.size());
+            m_totals.append({shown, count});
         } else {
             m_totals[*found].second += count;
         }
@@ -71,8 +91,9 @@
     if (sale.items.isEmpty())
         return {sale.soldByAdminId};
     QStringList lines;
+    // An item without a visible name shows its product id, for example "2x p-17".
     for (const ProductSaleItem &item : sale.items)
-        lines.append(u"%1x %2"_s.arg(item.quantity).arg(item.name));
+        lines.append(u"%1x %2"_s.arg(item.quantity).arg(previewItemName(item)));
     // More than five lines become four lines plus "...", so seven items show four lines and "...";
     // exactly five lines are kept as they are.
     if (lines.size() > 5) {
@@ -156,8 +177,10 @@
         section.value = value;
         const double percentage =
             total == 0 ? 0.0 : double(entry.appearances) / double(total) * 100.0;
+        // Only the label uses the shown name. Entries with the same shown name stay separate
+        // sections, because `touchedIndex` is a position in `entries`.
         if (i == touchedIndex)
-            section.label = entry.subscriptionName;
+            section.label = shownName(entry.subscriptionName);
         else if (!shouldHideSectionTitle(entries.size(), percentage))
             section.label = QString::number(entry.appearances);
         section.color = entry.color.isValid() ? entry.color : QColor(0xD1, 0x20, 0x26);
